The three colour canvases on the editor page, ColorPickerCanvas, headerColorCanvas and headerTextColorCanvas, paint nothing of their own today. A user therefore gets no hint that these areas are colour wells, or that no colour is set in them.

Each of the three should show itself as a well with no colour yet: a plain background, a thin frame and a diagonal stroke from corner to corner. It should follow the window's palette, respect the region that is asked for, and leave the painter's state as it was. Clicking the canvases should keep doing what it does now.

The three paint handlers, `ColorPickerCanvas_Paint`, `headerColorCanvas_Paint` and `headerTextColorCanvas_Paint`, have empty bodies. They leave the painter and the region unnamed because they read neither. Whatever the canvas looks like before the handler runs is what the user gets, so the handler contributes nothing that says "this is a colour". The matching `MouseDown` handlers return a constant false, so a click does not explain the area either.

The editor cannot store a chosen colour here yet, and I don't want to fake one. A well filled with black or white would look like a real choice. A framed box with a diagonal stroke is the usual sign for "no colour", and it is true for all three canvases as they stand. It needs no stored state, so the handlers can still run in any order and any number of times, as the comment at the top of the file promises.

The alternative is to go straight to a working picker: open a colour dialog from `MouseDown` and paint the result. That needs a place to keep three colours and something that uses them, and the class declaration has no members for either. It would also change what the click handlers return and make them block on a dialog. That belongs to the later editor work, which can replace the empty well with the real colour once there is one.

All three wells should look the same, so I put the drawing in one file-local function, `paintEmptyWell`, and have each handler pass its painter, its region and the window's palette. Three separate bodies would soon drift apart. The function lives in an unnamed namespace, so the class keeps its interface. The palette comes from `window.palette()`, which works because `Window1` is a `QMainWindow`. I fill with `QPalette::Base` and draw with `QPalette::Text`, a pair meant to be readable against each other, so a dark palette should work without a special case.

For the size I use `g.window()`, not the bounding rectangle of `areas`. The region is only the part to repaint, and on a partial repaint its bounds would put a small frame in the middle of the well. `g.window()` is by default the full rectangle of the device the painter is open on. That is probably the canvas widget itself, but it still has to be checked that the canvas does not paint through a scaled buffer, because there the rectangle could be in physical pixels.

Take a painter on a 40 by 20 image with a region covering all of it. Under the present lines every pixel keeps its old value. Under the new lines the pixels (0, 0) and (39, 0) get the text colour, the stroke runs from (0, 19) to (39, 0), and a pixel off both frame and stroke, such as (5, 5), gets the base colour. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, so the frame is drawn on a rectangle one smaller each way; otherwise its right and bottom edges would fall outside the image.

With the same image and a region of only the columns 0 to 9, the clip limits the drawing to those columns, and (39, 0) keeps its old value. The frame still sits on the edges of the whole well, so successive partial repaints fit together. If the region misses the well entirely, for example a 10 by 10 square starting at x = 50, the function returns before it touches the painter. I intersect with any clip the caller has already set instead of replacing it, so the handler can't draw where the caller has forbidden it.

The present comment on `ColorPickerCanvas_Paint` says the painter comes back with its state unchanged, and that half should stay true. The pen, brush, clip and antialiasing hint are all set between `save()` and `restore()`. I turn antialiasing off because a one-pixel line at whole coordinates otherwise smears over two rows. The other half of that comment, "Draws nothing", becomes false, and so does the file comment's statement that no call reads its arguments or touches the window, so both need new wording.

A test can call each handler with a painter on a small image and compare a corner, a stroke end and a background pixel with the window's palette. It should also pin down that a partial region leaves the remaining pixels alone, that a region outside the image changes none, and that the painter's pen, brush and clip are the same afterwards. The `MouseDown` handlers should still return false.

@@ -1,13 +1,45 @@
 /*
  * Answers the editor page's control events, and the menu and key services, without changing
- * anything: each body is empty or returns a constant false. No call reads its arguments, touches
- * the window or leaves state behind, so the handlers can run in any order and any number of times.
+ * anything: the three colour canvases paint a colour well without a colour, and each other body is
+ * empty or returns a constant false. Only those paint handlers read their arguments and the window
+ * (for its palette). No call leaves state behind, so the handlers can run in any order and any
+ * number of times.
  * Both selection queries agree on false, which matches cut, Tab and keystrokes having no object to
  * act on.
  */
 #include "EditorHandlers.h"
 
 #include "ui/Window1.h"
+
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
+
+namespace {
+
+// Paints a colour well that has no colour yet: background, frame and a stroke from corner to
+// corner. The well is the painter's whole window, not the bounds of `areas`, so that a partial
+// repaint fits the rest; only `areas` is drawn on, and the painter's state is handed back unchanged.
+void paintEmptyWell(QPainter& g, const QRegion& areas, const QPalette& palette) {
+    const QRect well = g.window();
+    if (!areas.intersects(well)) {
+        return;
+    }
+    g.save();
+    g.setClipRegion(areas, Qt::IntersectClip);
+    // One-pixel lines at whole coordinates stay sharp only without smoothing.
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.fillRect(well, palette.color(QPalette::Base));
+    g.setPen(palette.color(QPalette::Text));
+    g.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the width and height it is given.
+    g.drawRect(well.adjusted(0, 0, -1, -1));
+    g.drawLine(well.bottomLeft(), well.topRight());
+    g.restore();
+}
+
+} // namespace
 
 // The canvas shows no tooltip: entering and leaving it do nothing.
 void EditorHandlers::EditCanvas_MouseExit() {}
@@ -36,8 +68,10 @@
 bool EditorHandlers::ColorPickerCanvas_MouseDown(int, int) {
     return false;
 }
-// Draws nothing and hands the painter back with its state unchanged, whatever region is asked for.
-void EditorHandlers::ColorPickerCanvas_Paint(QPainter&, const QRegion&) {}
+// No colour can be picked yet, so this canvas and the two header ones show an empty well.
+void EditorHandlers::ColorPickerCanvas_Paint(QPainter& g, const QRegion& areas) {
+    paintEmptyWell(g, areas, window.palette());
+}
 void EditorHandlers::backgroundColorBevelButton_Action() {}
 void EditorHandlers::SaveEditImageAsJpegBevelButton_Action() {}
 void EditorHandlers::SaveEditImageAsPngBevelButton_Action() {}
@@ -47,11 +81,15 @@
 bool EditorHandlers::headerColorCanvas_MouseDown(int, int) {
     return false;
 }
-void EditorHandlers::headerColorCanvas_Paint(QPainter&, const QRegion&) {}
+void EditorHandlers::headerColorCanvas_Paint(QPainter& g, const QRegion& areas) {
+    paintEmptyWell(g, areas, window.palette());
+}
 bool EditorHandlers::headerTextColorCanvas_MouseDown(int, int) {
     return false;
 }
-void EditorHandlers::headerTextColorCanvas_Paint(QPainter&, const QRegion&) {}
+void EditorHandlers::headerTextColorCanvas_Paint(QPainter& g, const QRegion& areas) {
+    paintEmptyWell(g, areas, window.palette());
+}
 void EditorHandlers::headerGradientCheckBox_Action() {}
 void EditorHandlers::headerGradientCheckBox_Open() {}
 void EditorHandlers::headerTextTextField_TextChange() {}
